The end-to-end archive tests hand the simulated instrument out as COM1 every time, and COM2 is always a path that does not exist. A reception that has to go past a dead first port to reach the instrument is therefore not tested from the device to the file. Please cover the instrument on COM2 for creating an archive in the window, and for receiving and appending on the command line. Also cover an instrument that changes ports between downloads into one open archive. The existing COM1 cases and their checks must stay as strict as they are.

The present setup fixes one arrangement of ports. `serve` writes the image, starts the simulator, and then sets `LK7_COM1` to the simulator's device and `LK7_COM2` to `Absent`. The command-line test builds its `ports` list the same way, with the device after `--com1` and `Absent` after `--com2`. In both cases the instrument sits on the port that is tried first.

That leaves a real part of the reception unused in these tests. The reception protocol seeks the instrument on COM1, then on COM2, and then on the system's other ports. With the device always on COM1, the search succeeds at its first step, and `Absent` is a value that no successful reception needs to get past. If the search stopped at a first port that cannot be opened, or if the `LK7_COM2` variable or the `--com2` option were ignored, the tests as they stand would still pass.

Take a simulator whose device is `/dev/pts/5`. Today `serve(image)` gives `LK7_COM1=/dev/pts/5` and `LK7_COM2=/nonexistent/lk7-port`, and a caller has no way to ask for the opposite. With a port argument, `serve(image, 2)` gives `LK7_COM1=/nonexistent/lk7-port` and `LK7_COM2=/dev/pts/5`. `serve(image)` still gives exactly what it gives today, because the argument defaults to 1.

I make the port a plain `int` named `com`, with the values 1 and 2. An enumeration would read slightly better at the call sites, but it would also travel through `QTest::addColumn` and `QFETCH`, and depending on the Qt version that needs a metatype declaration for a type local to this file. The numbers match the port names, and the data rows spell out COM1 and COM2, so little is lost.

The command line needs the same choice in option form. A small `portOptions` helper returns the four arguments with the device on the chosen port and `Absent` on the other. For `/dev/pts/5` and 1 it gives `--com1 /dev/pts/5 --com2 /nonexistent/lk7-port`, which is the list the test builds by hand now. For 2 the two paths change places. The rest of the test goes on using the `ports` variable, so its later receptions follow the chosen port as well.

For creating in the window and receiving on the command line I prefer data rows to new test functions. The existing bodies already check the result thoroughly, and none of those checks depends on which port the instrument is on. Running each body once per port therefore applies every one of them to COM2 without copying any. Both functions want the same two rows, so one helper, `addPortRows`, declares the column and the rows.

The append on the command line already has a data table, with an archive made from the first download and an archive holding adhesion rows only. There I add a `com` column that applies to the second download. The two existing rows keep COM1 and two further rows use COM2. The expected skip counts stay 3 and 0, because they depend on what the archive holds and not on the port. No port options are passed to that append, so this case pins the `LK7_COM2` variable, while the receive test passes the `--com2` option with the variable set to the same device.

One of the new rows is stronger than a plain second-port run. Its archive is received with `serve` at its default, so the first download comes over COM1, and the append then finds the instrument on COM2. That is the command-line form of an operator using the other socket the next day. Each `lk7` call is a new process, however, so it says nothing about a program that keeps running between the two downloads.

The window does keep running, so it gets its own test. `appendAfterThePortChanged` creates the archive with the instrument on one port, appends with it on the other, and then appends again with it back on the first. It runs in both directions, 1 to 2 to 1 and 2 to 1 to 2. If the window or its dialog held on to the port that answered last and looked nowhere else, the middle reception would fail.

The expected results follow from the images. The first download has three records, so the new archive has three rows. The second image repeats those three and adds two more, so the append reports "Добавлено испытаний: 2." and the grid shows five rows. The last reception serves the same five records again, so the only message is `NothingNewerText`. After the archive is closed, `rowsMismatch` compares the file with the whole second image, numbered from 1, which would expose a row that was lost or written twice.

I also check the outcome of the middle reception. `ReceptionOutcome` documents `port` as the port the instrument answered on, empty when none did, and `deviceNotFound` as a search that ended without an answer. I assert that the first is not empty and the second is false. I do not assert the label's text, since the header says only that it is the port as the operator reads it, and pinning a guessed wording would make the test fragile.

The dead port is a path that does not exist, so the attempt on COM1 should fail when the port is opened and should not end in silence. The protocol's own description says that when no port answers, its message gives the reason each port could not be opened, so an opening failure is evidently part of a normal search. Whether the search moves on at once or waits out its 3000 ms for that port I leave open. Either way, the extra time is small against `Guard`, which is 120000 ms.

I considered a case with the instrument on neither port and decided against it. The automatic search goes on to the system's other ports after COM2, so the result and its duration would depend on the machine running the tests. A wrong port would also be harder to tell from a busy one there. The cases I add all have exactly one simulator that should answer.

Two comments have to change with this. The one on `Absent` says the path is handed out as the second port, and the one on `serve` says COM1 is mapped to the simulator and COM2 to nothing. Both become false once the port can be chosen, so they now describe the port the instrument is not on. The remark in `serve` that the window and the `lk7` children read these variables still holds for either port.

@@ -29,9 +29,27 @@
 
 using Kind = ScriptedDialogService::Kind;
 
-// Handed out as the second port, through LK7_COM2 in serve and through --com2 on the command line,
-// so the simulator's device is the only port set to a path that exists.
+// Handed out as the port the instrument is not on, through LK7_COM1 or LK7_COM2 in serve and
+// through --com1 or --com2 on the command line, so the simulator's device is the only port set to
+// a path that exists.
 const QString Absent = QStringLiteral("/nonexistent/lk7-port");
+
+// The command-line options that put the device on COM1 or COM2, as com (1 or 2) says, and Absent
+// on the other port.
+QStringList portOptions(const QString &device, int com)
+{
+    return {"--com1", com == 1 ? device : Absent, "--com2", com == 2 ? device : Absent};
+}
+
+// The data of a test that runs once with the instrument on each port. On COM2 the search has to
+// get past a COM1 that cannot be opened.
+void addPortRows()
+{
+    QTest::addColumn<int>("com");
+    QTest::newRow("instrument on COM1") << 1;
+    QTest::newRow("instrument on COM2") << 2;
+}
+
 // Also the limit for how long runLk7 and the race test wait for an lk7 process, so one hung
 // reception fails a test instead of stalling the run.
 constexpr int Guard = 120000; // ms; a reception that hangs is cancelled so the test fails
@@ -204,8 +222,12 @@
     void init();
     void cleanup();
 
+    void createFromTheInstrument_data();
     void createFromTheInstrument();
+    void receiveOnTheCommandLine_data();
     void receiveOnTheCommandLine();
+    void appendAfterThePortChanged_data();
+    void appendAfterThePortChanged();
     void twoReceptionsRaceForOneName();
     void commandLineTellsBusyFromDamaged_data();
     void commandLineTellsBusyFromDamaged();
@@ -215,8 +237,9 @@
     void appendOnTheCommandLine();
 
 private:
-    // lk7-sim serving the image from a file; COM1 is mapped to it, COM2 to nothing.
-    bool serve(const QByteArray &image);
+    // lk7-sim serving the image from a file; the port com (1 or 2) is mapped to it, the other one
+    // to nothing.
+    bool serve(const QByteArray &image, int com = 1);
 
     std::unique_ptr<TestWorkspace> m_dir;
     std::unique_ptr<Simulator> m_sim;
@@ -243,7 +266,7 @@
     m_dir.reset();
 }
 
-bool TestDeviceArchive::serve(const QByteArray &image)
+bool TestDeviceArchive::serve(const QByteArray &image, int com)
 {
     // Every call writes a new numbered file, image1.bin, image2.bin, …, so a second serve in one
     // test does not rewrite the file of the simulator it replaces.
@@ -256,14 +279,21 @@
         return false;
     // The window and every lk7 child read the ports from these variables, since QProcess passes
     // the environment on. The runLk7 calls without --com1 rely on them.
-    qputenv("LK7_COM1", m_sim->device().toLocal8Bit());
-    qputenv("LK7_COM2", Absent.toLocal8Bit());
+    const QString device = m_sim->device();
+    qputenv("LK7_COM1", (com == 1 ? device : Absent).toLocal8Bit());
+    qputenv("LK7_COM2", (com == 2 ? device : Absent).toLocal8Bit());
     return true;
 }
 
+void TestDeviceArchive::createFromTheInstrument_data()
+{
+    addPortRows();
+}
+
 void TestDeviceArchive::createFromTheInstrument()
 {
-    QVERIFY(serve(deviceImageOf(firstDownload())));
+    QFETCH(int, com);
+    QVERIFY(serve(deviceImageOf(firstDownload()), com));
     const QString path = m_dir->filePath("объект.db");
     StrictDialogs dialogs;
     dialogs.answer(path);
@@ -320,11 +350,17 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + error));
 }
 
+void TestDeviceArchive::receiveOnTheCommandLine_data()
+{
+    addPortRows();
+}
+
 void TestDeviceArchive::receiveOnTheCommandLine()
 {
-    QVERIFY(serve(deviceImageOf(firstDownload())));
+    QFETCH(int, com);
+    QVERIFY(serve(deviceImageOf(firstDownload()), com));
     const QString path = m_dir->filePath("объект.db");
-    const QStringList ports{"--com1", m_sim->device(), "--com2", Absent};
+    const QStringList ports = portOptions(m_sim->device(), com);
 
     Lk7Run run = runLk7(QStringList{"receive"} + ports + QStringList{path});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -530,13 +566,67 @@
     QCOMPARE(fileBytes(path), archive);
 }
 
+void TestDeviceArchive::appendAfterThePortChanged_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("from COM1 to COM2 and back") << 1 << 2;
+    QTest::newRow("from COM2 to COM1 and back") << 2 << 1;
+}
+
+// The instrument is found wherever it is plugged in next: one open archive takes downloads from
+// both ports in turn.
+void TestDeviceArchive::appendAfterThePortChanged()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QVERIFY(serve(deviceImageOf(firstDownload()), before));
+    const QString path = m_dir->filePath("объект.db");
+    StrictDialogs dialogs;
+    dialogs.answer(path);
+    dialogs.showNextWindow();
+    Window w;
+    w.trigger(w.form.N2);
+    QCOMPARE(Form2->result(), 1);
+    QCOMPARE(w.form.Dbf1->RecordCount(), 3);
+
+    // The archive stays open while the instrument goes to the other port with two more tests.
+    QVERIFY(serve(deviceImageOf(secondDownload()), after));
+    dialogs.clear();
+    dialogs.showNextWindow();
+    dialogs.answer(DialogService::Button::Ok);
+    w.trigger(w.form.N4);
+    QCOMPARE(dialogs.texts(), QStringList({QStringLiteral("Добавлено испытаний: 2.")}));
+    QCOMPARE(Form2->result(), 1);
+    // The outcome names the port that answered; the dead one did not end the search.
+    QVERIFY(!Form2->outcome().deviceNotFound);
+    QVERIFY(!Form2->outcome().port.isEmpty());
+    QCOMPARE(w.form.DBGridPro2->View()->model()->rowCount(), 5);
+
+    // Back on the port it came from, with the same five tests.
+    QVERIFY(serve(deviceImageOf(secondDownload()), before));
+    dialogs.clear();
+    dialogs.showNextWindow();
+    dialogs.answer(DialogService::Button::Ok);
+    w.trigger(w.form.N4);
+    QCOMPARE(dialogs.texts(), QStringList({NothingNewerText}));
+    QCOMPARE(Form2->result(), 1);
+    w.form.N7->trigger();
+    QString error;
+    const QString mismatch = rowsMismatch(dbfreadRows(path, &error), secondDownload(), 0, 5, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + error));
+}
+
 void TestDeviceArchive::appendOnTheCommandLine_data()
 {
     QTest::addColumn<bool>("fromFirstDownload"); // else an archive of adhesion rows only
     QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("com"); // the port of the second download; the first comes over COM1
     // skipped is how many image records the append must pass over; the rest of the five are added.
-    QTest::newRow("same tests plus new ones") << true << 3;
-    QTest::newRow("no pull-off rows: every record") << false << 0;
+    QTest::newRow("same tests plus new ones") << true << 3 << 1;
+    QTest::newRow("no pull-off rows: every record") << false << 0 << 1;
+    QTest::newRow("same tests plus new ones, over COM2") << true << 3 << 2;
+    QTest::newRow("no pull-off rows: every record, over COM2") << false << 0 << 2;
 }
 
 void TestDeviceArchive::appendOnTheCommandLine()
@@ -555,7 +645,8 @@
         // find the archive at path.
         makeTestArchive(m_dir->path(), QFileInfo(path).fileName(), {adhesion, adhesion});
     }
-    QVERIFY(serve(deviceImageOf(secondDownload())));
+    QFETCH(int, com);
+    QVERIFY(serve(deviceImageOf(secondDownload()), com));
 
     Lk7Run run = runLk7({"append", path});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
